The hazard check before a fuse write says nothing when a wanted byte puts a field into a reserved setting, although decoding the same byte calls that field "reserved". The one exception is a reserved clock source, and that is reported only if the current fuses are known. Someone can therefore write an undefined start-up or brown-out setting without warning. The check should warn about each reserved field in the wanted bytes, naming the fuse byte, the field and its bits, whether or not the current fuses are known. Existing warnings keep their wording and come first, and a reserved clock source is not reported twice.

The file already knows which fuse settings are reserved. Decode masks the byte, looks for the result among the field's choices, and leaves the meaning at "reserved" when no row matches. FuseWriteHazards does not use that knowledge. Its comment describes two kinds of judgement, the interface fuses taken from the wanted bytes alone and the clock compared with the current state. Apart from a reserved clock source, a field value that has no row passes through silently.

The existing comment on Decode supplies an example. On an ATmega16, 0x30 is a SUT/CKSEL value without a row, and a low fuse of 0xF0 masks to exactly that. If I pass 0xF0 as the only wanted byte and no current bytes, the clock block is skipped because current is empty, so the list comes back empty. Decoding the same byte shows SUT/CKSEL as reserved. The check that runs before the write should be at least as careful as the decoder, since a start-up setting that the datasheet leaves undefined may leave the part unable to start properly.

The lookup is the piece both functions need, so I move it out of Decode into a helper, ChoiceFor, which returns the matching row or null. Decode then copies the row's text if there is one and otherwise keeps "reserved", so its results stay as they are. I could instead call Decode from the hazard check and compare the meaning with the string "reserved", but then the check would depend on the wording of a display text. A null pointer says the same thing directly, and FieldNamed probably sets the precedent for that style here.

I also prefer walking all the part's fields to adding a special case for the start-up time or the brown-out level. The tables already define what is valid for each part, so a general loop follows them without further code, and fields whose values are all listed can never trigger it. The price is that a row forgotten in a table now produces a false warning as well as a wrong decode. I accept that, because it makes such a mistake easier to notice.

The clock block needs care. It already reports a reserved clock source, so a loop that also reported the low fuse would describe one problem twice. I record in clockReserved whether that block saw ClockSource::Reserved, and the loop passes over low-byte fields in that case. When the current bytes are missing the flag stays false, so a reserved clock field is then reported by the loop. A reserved start-up time combined with a change to an external source still gives two sentences, which is right because they are separate problems.

Fields whose byte lies beyond the end of wanted are skipped, so a caller who supplies only the low and high bytes hears nothing about the extended one. The sentence follows the form of the clock warning, with the byte's name and its hex value first. For the name I add a small table, kByteNames, next to the byte indices, in the same order of low, high and extended. The bits come from FieldBits, so they look the same as in the decoded output.

With the new lines, a wanted low byte of 0xF0 on the ATmega16 and no current bytes gives one sentence: "the low fuse 0xF0 sets SUT/CKSEL to 11/0000, a reserved setting: the datasheet does not define how the part behaves with it". A low byte of 0xE1 masks to 0x21, which reads as the 1 MHz internal oscillator with 64 ms, so ChoiceFor finds its row and the loop adds nothing. The new sentences come after the existing ones, so the order of those does not change.

A caller that asks for confirmation when the list is not empty will probably now do so for reserved settings too, which is the purpose. Tests should pin down the 0xF0 and 0xE1 cases, a reserved value in the extended byte both supplied and left out, and a reserved clock source with current bytes given, which must yield a single sentence about the low fuse. The comments on the hazard check and its clock block also need adjusting, because a reserved clock setting is now judged even without the current bytes.

@@ -216,6 +216,8 @@
 constexpr uint8_t kHigh = 1;
 // Last in the order, so a caller with just two bytes loses these fields and no others.
 constexpr uint8_t kExtended = 2;
+// The names of the fuse bytes in the hazard texts, in the order of the indices above.
+constexpr std::string_view kByteNames[] = {"low", "high", "extended"};
 
 // The order of the rows is the order of the decoded output: extended, high, low, and from the top
 // bit down within each byte. The fifth value of the last row is the split mask, which makes
@@ -318,13 +320,19 @@
 }
 
 // Looks up the masked, unshifted bits among the field's choices. A low fuse of 0xE1 on an ATmega16
-// masks to 0x21 for SUT/CKSEL and so reads as the 1 MHz internal oscillator with 64 ms. A value
-// without a row, such as 0x30 there, keeps the text "reserved" set at the start.
+// masks to 0x21 for SUT/CKSEL and so reads as the 1 MHz internal oscillator with 64 ms. Null means
+// a reserved setting, that is a value without a row, such as 0x30 there.
+const FieldChoice* ChoiceFor(const FuseField& field, uint8_t byte) {
+  const auto value = static_cast<uint8_t>(byte & field.mask);
+  const auto choice = std::ranges::find(field.choices, value, &FieldChoice::value);
+  return choice == field.choices.end() ? nullptr : &*choice;
+}
+
+// A reserved setting keeps the text "reserved" set at the start. FieldBits prints just the bits of
+// the field, so it can be given the whole byte.
 DecodedField Decode(const FuseField& field, uint8_t byte) {
-  const auto value = static_cast<uint8_t>(byte & field.mask);
-  DecodedField decoded{std::string(field.name), FieldBits(field, value), "reserved"};
-  const auto choice = std::ranges::find(field.choices, value, &FieldChoice::value);
-  if (choice != field.choices.end()) decoded.meaning = choice->text;
+  DecodedField decoded{std::string(field.name), FieldBits(field, byte), "reserved"};
+  if (const FieldChoice* choice = ChoiceFor(field, byte)) decoded.meaning = choice->text;
   return decoded;
 }
 
@@ -401,9 +409,10 @@
 }
 
 // Returns one sentence for each danger, in a fixed order, and an empty list if it finds none; what
-// to do about them is up to the caller. The interface fuses are judged by the wanted bytes alone,
-// and just the clock is compared with the current state. For an ATmega16, a wanted high byte of
-// 0xD9 reports JTAGEN, since bit 0x40 is set, but not SPIEN, since bit 0x20 is 0.
+// to do about them is up to the caller. The interface fuses and reserved settings are judged by the
+// wanted bytes alone, and just the clock source is compared with the current state. For an
+// ATmega16, a wanted high byte of 0xD9 reports JTAGEN, since bit 0x40 is set, but not SPIEN, since
+// bit 0x20 is 0. A wanted low byte of 0xF0 there reports SUT/CKSEL, as its value 0x30 is reserved.
 std::vector<std::string> FuseWriteHazards(const PartBits& part, std::span<const uint8_t> current,
                                           std::span<const uint8_t> wanted) {
   std::vector<std::string> hazards;
@@ -418,10 +427,12 @@
         "would be disabled");
   }
   // Both low fuses are needed for the comparison and to index element 0, so without the current
-  // bytes the clock is not judged.
+  // bytes a change of clock source is not judged. A reserved setting is still found further down.
+  bool clockReserved = false;
   if (!current.empty() && !wanted.empty()) {
     const ClockSource now = part.clockSource(current[0]);
     const ClockSource next = part.clockSource(wanted[0]);
+    clockReserved = next == ClockSource::Reserved;
     // A reserved setting is reported even if it is already in place. Otherwise a warning needs
     // both a change of source and a new source that is not internal: staying on a crystal passes,
     // while going from the internal oscillator to a crystal does not. A change of start-up time or
@@ -431,6 +442,16 @@
                         " instead of " + std::string(ClockSourceName(now)) +
                         ": without it on the board the part has no clock, and JTAG cannot reach it");
     }
+  }
+  // A reserved setting is a hazard in any field, even if it is already in place. The low fuse is
+  // passed over if the clock sentence above has reported it as reserved.
+  for (const FuseField& field : part.fuses) {
+    if (field.byte >= wanted.size() || (clockReserved && field.byte == kLow)) continue;
+    const uint8_t byte = wanted[field.byte];
+    if (ChoiceFor(field, byte) != nullptr) continue;
+    hazards.push_back("the " + std::string(kByteNames[field.byte]) + " fuse " + Hex(byte) + " sets " +
+                      std::string(field.name) + " to " + FieldBits(field, byte) +
+                      ", a reserved setting: the datasheet does not define how the part behaves with it");
   }
   return hazards;
 }
